A file that another program is still writing can be read by `read_whole_file` as a mix of old and new bytes, or cut off at the size it had when reading began, and the result is still marked ok. Such a copy can end up in a comparison or a flash write. The function should notice that the file was written during the read and read it again after a short wait. If the file still changes after a few attempts, it should print an error line naming the path and return a result that is not ok. Files left alone must read as they do today.

At present `read_whole_file` calls `fstat` once, sizes the buffer from `st_size` and fills it in a loop of `read` calls. Nothing looks at the file again afterwards, so `ok` becomes true whenever no call fails. That is only correct if the file stays still between the `fstat` and the last `read`. The burn and compare code both take their data from this function, so a torn copy of an image matters here more than it would in most file readers.

There are three ways to get a bad copy. If the file is overwritten in place, the buffer holds new bytes in one part and old bytes in another. If the file grows, the loop stops at the old size and the tail is missing. If it shrinks, `read` returns 0 and the shorter content is accepted. In each case the caller receives `ok` true and has no means of telling that something went wrong.

The cheapest reliable evidence is a second `fstat` on the same descriptor once the data is in. If the size and the modification time, including its nanoseconds, match the values from before the pass, I take the copy as good. I leave `st_ctim` out because a permission change would alter it without touching the data, and `st_atim` because reading itself may move it. Reading twice and comparing the buffers would double the work for every unchanged file, and an advisory lock would only help against writers that also take it.

When the two results differ, another pass is more useful than an immediate failure, since the usual cause is probably a copy or a build that is about to finish. I allow three passes with a pause of 100 ms before the second and the third, so a file that never settles costs about 200 ms of waiting. The first `fstat` of each pass has to come after the pause. Otherwise a write during the pause would make a clean pass look dirty, and the buffer would have the old size.

Repeating the read means starting again at offset 0. I turn the existing loop into a helper, `read_pass`, which takes the descriptor and the `struct stat`, and replace `read` with `pread` at offset `got`. Each pass then begins at the start without an `lseek`. A return of 0 must still end the loop without being an error, because some files, such as sysfs attributes, report a larger size than they deliver. Their `fstat` results should agree before and after, so they are still accepted with the bytes that were read.

Take a file of 0x100000 bytes that is overwritten in place with an image of the same length when half of it has been read. The present code returns 0x100000 bytes with `ok` true, the first half old and the second half possibly new. With the check, the modification time differs, and the second pass returns the new image if the writer has finished by then. Similarly, a file that has 0x80000 bytes at the first `fstat` and grows to 0x100000 during the read yields 0x80000 bytes today. The new code sees the two sizes differ and reads again at the larger size.

If all three passes see a change, the function prints an error line with the path and returns an empty `file_data`. Callers already have to deal with `ok` false, but their own message probably says only that reading failed, so the reason is worth a line here. A failing `fstat`, read or allocation still returns at once, because waiting would not help. The check does have a limit: two writes within one tick of the file system's clock can leave the same modification time, so a write of the same length right after another could go unnoticed.

A test should pin down that an untouched file, an empty one included, comes back byte for byte with `ok` true and no error line. A second test can keep a thread appending to a file large enough that every pass overlaps a write, and expect `ok` false, no bytes and the path in the error line. A path replaced by `rename` needs no special handling, since the open descriptor still refers to the old, complete file.

@@ -25,6 +25,17 @@
             close(fd);
     }
 };
+
+// Passes over a file that is being written, and the pause before each further pass.
+constexpr int READ_PASSES = 3;
+constexpr unsigned READ_PAUSE_US = 100000;
+
+// True when two fstat results of one file show no write between them.
+bool same_contents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -65,13 +76,10 @@
     return fd;
 }
 
-file_data read_whole_file(const std::string& path)
+// One pass over the file from its start; st gives the size to read.
+static file_data read_pass(int fd, const struct stat& st)
 {
     file_data out;
-    fd_closer f{open_input_file(path)};
-    struct stat st;
-    if (f.fd < 0 || fstat(f.fd, &st) != 0)
-        return out;
     try {
         // A size too large to allocate throws; the exception is caught and ok stays false.
         out.bytes.resize(size_t(st.st_size));
@@ -79,10 +87,10 @@
         return out;
     }
     size_t got = 0;
-    // read may return fewer bytes than asked, hence the loop. A 0 means the file shrank, and only
-    // what was read is kept. An error discards everything.
+    // pread may return fewer bytes than asked, hence the loop. A 0 means the file holds less than
+    // st says, and only what was read is kept. An error discards everything.
     while (got < out.bytes.size()) {
-        const ssize_t n = read(f.fd, out.bytes.data() + got, out.bytes.size() - got);
+        const ssize_t n = pread(fd, out.bytes.data() + got, out.bytes.size() - got, off_t(got));
         if (n < 0)
             return file_data{};
         if (n == 0)
@@ -92,6 +100,28 @@
     out.bytes.resize(got);
     out.ok = true;
     return out;
+}
+
+file_data read_whole_file(const std::string& path)
+{
+    fd_closer f{open_input_file(path)};
+    if (f.fd < 0)
+        return file_data{};
+    for (int pass = 0; pass < READ_PASSES; ++pass) {
+        // Gives the writer time to finish; the size is looked up again after it.
+        if (pass > 0)
+            usleep(READ_PAUSE_US);
+        struct stat before, after;
+        if (fstat(f.fd, &before) != 0)
+            return file_data{};
+        file_data out = read_pass(f.fd, before);
+        if (!out.ok || fstat(f.fd, &after) != 0)
+            return file_data{};
+        if (same_contents(before, after))
+            return out;
+    }
+    LOG_ERROR("%s keeps changing while it is read\n", path.c_str());
+    return file_data{};
 }
 
 int get_file_type(const std::string& path, const family_desc& family)
